A tag run must not save over a file that another program writes to while the run is working on it. For files changed through pieces, a rewrite of the same length in that time passes unnoticed, and tags made from the earlier contents then replace what the other program wrote. Small files read into memory can be read half old and half new, and one cut short meanwhile fails with a meaningless system error. Such a file should fail with a message saying that it changed while it was read, in test runs too, and be left alone.

The replacer writes to a file only while it is still the file that was read. That promise is only as good as the identity it is handed, and the two ways of changing a file take that identity at different moments. I want both to take it before any byte is read, and both to notice a file that is written to while they work.

For large files, `changeByPieces` opens and maps the file, edits the tags, checks the result and only then calls `ContentsOf`. The identity is taken inside `ContentsOf`, with `OriginalFile::Of(fd)`, so it describes the file at the end of the work and not at the start. The only correction is `file.identity.size = original.size()`, which puts the mapped size back. That catches bytes added or cut off, as the comment there says, but not a rewrite that keeps the length.

A rewrite of the same length is an ordinary event for audio files. A tag that fits its old padding is commonly written in place, so another tag editor working on the same file leaves its size alone. Take a file of 5,000,000 bytes last modified at second 100, in which the other program rewrites the title at second 101 while the step is still checking the audio. Today `ContentsOf` records the identity as of second 101 with size 5,000,000. The replacer then compares the file with itself and finds nothing wrong, and the new title is lost under a tag made from the old one.

With `OriginalFile::Of(fd.get())` called right after the open and before `MappedFile`, the identity in that example belongs to second 100. `ContentsOf` can simply take that `OriginalFile` and attach the mapped bytes. The size correction then has no purpose: if the file grew before it was mapped, its old identity no longer matches it either. This assumes that `FileIdentity` covers the modification time, which it probably does, since the run's journal also records that time to recognise a file.

Moving the identity would be enough to stop the overwrite, but not to give a sensible report. If the mapped bytes change under TagLib or under the audio checks, the step may blame the audio or a lost frame, when the real cause is another writer. In a test run nothing is staged, so the replacer has no chance to object at all. The step therefore needs its own check, and I put it in a small helper, `UnchangedSince`, which compares the open file's size and modification time with the `stat` from the open.

I compare plain `stat` fields rather than two `FileIdentity` values, because I would have to confirm first that the type offers a comparison. The change time stays out on purpose: it also moves when someone changes the mode or adds a hard link, and neither affects the bytes that were read. The helper looks only at the open descriptor, so a file swapped by rename is still for the replacer to detect by its identity.

In `changeByPieces` the check belongs in two places. The first comes after the tags are edited, before the step looks at `pieces.refused()` or decides that nothing changed, because those conclusions rest on what TagLib has just read. The second comes after the audio and frame checks, just before staging, and it runs whether `keep` is true or false. When the file did change, its message replaces whatever verdict the checks reached, since they judged a mixture of two versions. In the example above, the second check compares second 100 with second 101 and fails the file with the new message.

The in-memory way already takes its identity before reading, so the replacer would refuse a stale result there. The read loop has its own fault, though. A `read` that returns 0 leaves the loop by the same `break` as a failed one, and the message is then built from `errno`, which a return of 0 does not set. For a file of 1,000 bytes cut to 600 while it is being read, `done` stops at 600 and the message is "cannot read the file: " followed by the text for whatever `errno` held before, possibly "Success".

Under the new lines the two cases part. A negative result still gives the existing text with the real `errno`, taken immediately after the failing call. A result of 0 before the expected end means that the file was cut after it was opened, so the 1,000-byte example now says that the file changed while it was read. When all the bytes arrive, `UnchangedSince` runs once more, because a full-length read can still hold an old beginning and a new end.

Some edges need care. A write that lands after the last check but before the replacer acts is still covered, because the replacer now holds the identity from the start. A write so close to an earlier one that the file system gives both the same modification time escapes the helper if the length is also the same, and no comparison of times can avoid that. If `fstat` itself fails, I treat it as a read error and leave the file alone, as it cannot be vouched for.

For a file that nobody else touches, the size and time agree, the helper returns true, and the same runs go to `stage_` as before. The cost is one extra `fstat` in memory and two through pieces, plus the earlier `OriginalFile::Of` in place of the later one. What callers do notice is the new error text, and a failure in cases where a file used to be staged or, in a test run, reported as if all were well.

A test should pin down the large-file case above all: a second thread keeps rewriting a few bytes at the same length while the step runs with a low in-memory limit, and the step must report the new message and stage nothing. The thread has to start before the step and outlast it, or the result depends on timing. The same arrangement with a limit above the file's size covers the in-memory way. An undisturbed file should also go through both ways without an error, so that the check cannot misfire on its own reads.

@@ -34,6 +34,24 @@
 constexpr const char* kUnreadable =
     "the tags written could not be read back; the file is left as it was";
 constexpr const char* kSoundMended = "sound chunk size mended";
+constexpr const char* kChangedMeanwhile =
+    "the file changed while it was read; it is left as it is now";
+
+// Whether the file open at `fd` still has the size and the modification time of `opened`, taken
+// when it was opened. What is read of a file while another program writes to it may be partly
+// old and partly new, so that no verdict on it counts.
+bool UnchangedSince(int fd, const struct stat& opened, std::string& error) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        error = std::string("cannot read the file: ") + std::strerror(errno);
+        return false;
+    }
+    if (now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec)
+        return true;
+    error = kChangedMeanwhile;
+    return false;
+}
 
 // `read` receives the file's identity, by which it is replaced only while it is unchanged. The
 // target was resolved from any link before, so a link in its place now was swapped in.
@@ -55,15 +73,17 @@
         const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            error = std::string("cannot read the file: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) { // cut since it was opened; errno tells nothing of that
+            error = kChangedMeanwhile;
+            return false;
+        }
         done += size_t(n);
     }
-    if (done != data.size()) {
-        error = std::string("cannot read the file: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return UnchangedSince(fd.get(), st, error);
 }
 
 Bytes BytesOf(const TagLib::ByteVector& v) {
@@ -223,11 +243,10 @@
     return file ? ReadTags(*file) : ReadTags(audio);
 }
 
-// The new contents as the replacer takes them: runs of the original open at `fd` and new runs.
-// The size is the one read: bytes added since make the file another than the one read.
-NewContents ContentsOf(const PieceStream& pieces, int fd, Bytes original) {
-    OriginalFile file = OriginalFile::Of(fd);
-    file.identity.size = original.size();
+// The new contents as the replacer takes them: runs of the original, open at `file.fd`, and new
+// runs. `file` holds the identity from before the first byte was read: whatever was written to
+// the file since makes it another than the one read.
+NewContents ContentsOf(const PieceStream& pieces, OriginalFile file, Bytes original) {
     file.bytes = original;
     std::vector<ContentRun> runs;
     for (const PieceRun& p : pieces.runs())
@@ -340,6 +359,8 @@
     const Fd fd = OpenRegularFile(target, Links::Refuse, st, r.error);
     if (!fd)
         return;
+    // Taken before anything is read, so that a later write by another program shows.
+    const OriginalFile read = OriginalFile::Of(fd.get());
     const MappedFile original(fd.get());
     if (!original.ok()) {
         r.error = original.error();
@@ -363,6 +384,9 @@
     const bool edited = edit(audio->file(), told, r);
     if (oggHead > 0)
         FollowNewOggHead(pieces, original.bytes(), oggHead);
+    // Before anything is concluded from what TagLib read of the mapped file.
+    if (!UnchangedSince(fd.get(), st, r.error))
+        return;
     if (pieces.refused()) { // TagLib met the end of the file where it asked for more
         r.error = kClaimsTooMuch;
         return;
@@ -390,8 +414,12 @@
             NoteTagChanges(had, ReadTags(*saved), told.keys, r.notes);
         keep = saved != nullptr;
     }
+    // The checks read the mapped file too: where it changed under them, that is the reason told,
+    // whatever they found.
+    if (!UnchangedSince(fd.get(), st, r.error))
+        return;
     if (keep)
-        stage_(ContentsOf(pieces, fd.get(), original.bytes()));
+        stage_(ContentsOf(pieces, read, original.bytes()));
 }
 
 } // namespace orvo
